The two Fourier benchmarks repeat the same groundwork. Each builds a program and stops its scope, each has its own loop writing the test tones, and each spells out the same timing options. The tone formula is written out three times, and the 600-second length and the bytes per sample recur as bare numbers in the smoothing benchmark. A change to one copy can leave the two benchmarks set up or timed differently without anyone noticing. State this shared groundwork once. The benchmark names, arguments, iteration count, sample values and measured work must stay as they are.

Both benchmarks begin in the same way. Each makes a `BenchProgram` on the heap with a paint box 395 pixels high, then clicks `StartOscBtn` so that only explicit frames draw. The constructor's resize starts the scope, so the click stops it again. That pair of lines, including its comment, is present in `FSpectToFrame` and in `SmoothRecording600s`. If one copy loses the click, that benchmark runs with a live scope and its figure is no longer comparable with the other.

The signal is duplicated too. `FSpectToFrame` fills `ScopeBuffer` with a loop over `SampleAt`, and `SmoothRecording600s` fills `RecordedData` with a second loop that differs only in its index type and a cast. Inside `SampleAt`, the expression amplitude times sine of 2 pi times frequency times `t` is written three times, and only the amplitude, the frequency and the phase change. The reader has to compare three long lines to see that they are one formula.

The third repetition is the timing. Both registrations ask for milliseconds, the processor time of the whole process and real time. These options decide what the wall-clock and CPU columns mean, so they should be identical for both benchmarks by construction. The parts that really differ are the two `Args` pairs on one side and `Iterations(3)` on the other, and those should stand out.

I put the groundwork into small functions in the anonymous namespace. `FrozenProgram` takes the paint box width and returns the program with its scope already stopped. `FillWithTones` writes a given number of samples at a given rate. `WallAndProcessTime` sets the three timing options and is passed to the benchmark library's `Apply`, which exists for sharing options between registrations. The height of 395 becomes a named constant, because both benchmarks use it and neither varies it. I prefer this to a fixture class: the two bodies share only their set-up, and a fixture would change how they are registered and probably their reported names as well.

`FrozenProgram` has to return a `std::unique_ptr`. The members of `BenchProgram` refer to one another, since the program holds references to the clock, the dialogs and the sound system beside it, and `AudioDevices` is not copyable. A named local object therefore cannot be returned by value after the click. The callers already hold a `std::unique_ptr` in `bench`, so the object's lifetime and the `Program& program` reference taken from it work as before.

For `FillWithTones` I considered a `std::span`, which both sample buffers can supply, but I keep a pointer and a count. `ScopeBuffer` is filled only up to `SampleCount`, so its whole span would be the wrong range. There is also the case where `SampleBlock::Zeroed` cannot get its memory and returns the null block. Today the loop then writes through a null pointer, so the run will normally crash. A loop over an empty span would write nothing, and the benchmark could go on to time a key press that has no recording to smooth. With the pointer and the count, this failure stays as loud as it is now.

In `SampleAt`, a local lambda `tone` takes amplitude, frequency and phase. The first tone has no phase today, so it passes 0, and adding zero to the angle does not alter its sine. The products are formed in the same order and the three terms are added in the same order. At `k` = 0 the present expression is 0 + 5000 sin 0.3 + 3000 sin 1.1, roughly 1477.6 + 2673.6, which `lrint` turns into 4151. The three `tone` calls produce the same terms and again 4151.

The smoothing set-up writes the duration twice, as 600 in `count` and as 600.0 in `RecordedSeconds`, and writes `count * 2` twice for the byte size. I name the duration `seconds` and derive `count` and `bytes` from it, using `SampleBlock::SampleBytes` for the factor 2. At 22,050 Hz the present lines give 13,230,000 samples and 26,460,000 bytes. The new lines give the same two numbers: the product fits easily in 32 bits, and `RecordedSeconds` still receives exactly 600. `SetUpPlaybackFormat` therefore gets the same rate and length.

The measured work is not touched. All of the new functions run before the timing loop or at registration, so no extra call falls inside a timed region. The two clicks on `FSButton` that precede the loop in `FSpectToFrame` also stay in that function, because they prepare the spectrum table for that one measurement and the other benchmark has no use for them.

The order of the registration options needs a moment's thought. `Apply` calls the function at once on the same benchmark object and returns that object, so it can be followed by `Iterations(3)` or preceded by `Args`. None of the three shared options depends on the arguments or on the iteration count. The reported names should stay the same, because the library takes them from the function names and the options, and both are unchanged. That matters to anyone who filters by name or compares saved results.

This program is itself a benchmark, so I do not add a unit test for its helpers. What is worth checking is its listing and its counters. There should still be two runs of `FSpectToFrame`, with arguments 625, 5 and 2221, 10, and one run of `SmoothRecording600s` with three iterations and a `samples` counter of 13,230,000. Each of them should still show milliseconds, with process CPU time beside the real time. Timings vary between runs, so they can only confirm that nothing has moved grossly.

@@ -31,20 +31,42 @@
 // Mixed tones: a voice-like band with overtones.
 std::int16_t SampleAt(std::int64_t k, double rate) {
     const double t = static_cast<double>(k) / rate;
+    const auto tone = [t](double amplitude, double hertz, double phase) {
+        return amplitude * std::sin(2 * std::numbers::pi * hertz * t + phase);
+    };
     return static_cast<std::int16_t>(
-        std::lrint(9000 * std::sin(2 * std::numbers::pi * 220 * t) +
-                   5000 * std::sin(2 * std::numbers::pi * 1330 * t + 0.3) +
-                   3000 * std::sin(2 * std::numbers::pi * 5100 * t + 1.1)));
+        std::lrint(tone(9000, 220, 0) + tone(5000, 1330, 0.3) + tone(3000, 5100, 1.1)));
+}
+
+// Writes the first `count` samples of the mixed tones, taken at `rate`, to `samples`.
+void FillWithTones(std::int16_t* samples, std::int64_t count, double rate) {
+    for (std::int64_t k = 0; k < count; ++k)
+        samples[k] = SampleAt(k, rate);
+}
+
+constexpr int PaintBoxHeight = 395;
+
+// A program with a paint box of the given width whose scope, started by the first
+// resize, is stopped again: only explicit frames draw. It lives on the heap because
+// its members refer to one another, so it cannot be moved.
+std::unique_ptr<BenchProgram> FrozenProgram(int paintBoxWidth) {
+    auto bench = std::make_unique<BenchProgram>(paintBoxWidth, PaintBoxHeight);
+    bench->program.Form.StartOscBtn.Click();
+    return bench;
+}
+
+// The timing both benchmarks report: wall-clock milliseconds, and the processor time
+// of the whole process in the CPU column.
+void WallAndProcessTime(benchmark::internal::Benchmark* timed) {
+    timed->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void FSpectToFrame(benchmark::State& state) {
-    auto bench = std::make_unique<BenchProgram>(static_cast<int>(state.range(0)), 395);
-    bench->program.Form.StartOscBtn.Click();  // frozen: only explicit frames draw
+    auto bench = FrozenProgram(static_cast<int>(state.range(0)));
     Program& program = bench->program;
     program.Form.TrackBar2.SetPosition(static_cast<int>(state.range(1)));
     program.SampleCount = program.ScreenSamples;
-    for (std::int32_t k = 0; k < program.SampleCount; ++k)
-        program.ScopeBuffer.Samples()[k] = SampleAt(k, program.SampleRate);
+    FillWithTones(program.ScopeBuffer.Samples(), program.SampleCount, program.SampleRate);
     // The first request builds the table for this length.
     program.Form.FSButton.Click();
     program.Form.FSButton.Click();
@@ -63,22 +85,19 @@
 BENCHMARK(FSpectToFrame)
     ->Args({625, 5})
     ->Args({2221, 10})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(WallAndProcessTime);
 
 void SmoothRecording600s(benchmark::State& state) {
     constexpr std::int32_t rate = 22050;
-    constexpr std::size_t count = 600 * rate;
-    auto bench = std::make_unique<BenchProgram>(625, 395);
-    bench->program.Form.StartOscBtn.Click();  // frozen: only explicit frames draw
+    constexpr std::int32_t seconds = 600;
+    constexpr std::size_t count = seconds * rate;
+    constexpr std::size_t bytes = count * SampleBlock::SampleBytes;
+    auto bench = FrozenProgram(625);
     Program& program = bench->program;
-    program.RecordedData = SampleBlock::Zeroed(count * 2);
-    std::int16_t* samples = program.RecordedData.Samples().data();
-    for (std::size_t k = 0; k < count; ++k)
-        samples[k] = SampleAt(static_cast<std::int64_t>(k), rate);
-    program.RecordedBytes = static_cast<std::uint32_t>(count * 2);
-    program.RecordedSeconds = 600.0;
+    program.RecordedData = SampleBlock::Zeroed(bytes);
+    FillWithTones(program.RecordedData.Samples().data(), count, rate);
+    program.RecordedBytes = static_cast<std::uint32_t>(bytes);
+    program.RecordedSeconds = seconds;
     SetUpPlaybackFormat(program.Audio, rate, program.RecordedSeconds, program.Audio.LastResult);
     program.Mode = OperatingMode::IdleWithRecording;
 
@@ -90,9 +109,7 @@
 }
 
 BENCHMARK(SmoothRecording600s)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(WallAndProcessTime)
     ->Iterations(3);
 
 }  // namespace
